When the interaction grid is built, nothing tells the user that live real atoms are off it. The run goes ahead, and the problem appears only when an energy evaluation stops at the first such atom, with the energies only partly summed.

Building the grid should say in the message output how many live real atoms are off the grid at their stored coordinates, and give the number and position of the first, so that the box can be corrected beforehand. It is information only: the grid is still built and used, and energy evaluation behaves as it does now.

The decision whether an atom can be evaluated on the grid is made inside egrid, for one atom at a time, while energies are being summed. The comment there states the consequence: the first atom off the grid stops the evaluation, the energies keep what was summed so far, and a nonzero iconv is set to 2. makgrid ends by writing the closest approach of an unreal atom to a grid point and returning true, with no word about real atoms at that point.

The information is available earlier than it is used. When makgrid finishes, the origin, spacing, point counts and limits are all fixed, and the store holds coordinates for the atoms. A box that is too small, most likely one given by its corners, can therefore be recognised before any energy is computed. Reporting a count also helps more than stopping at the first atom, because one stray atom and half a molecule outside the box call for different corrections.

The test itself is subtle enough that I don't want a second version of it. It has two parts: inside compares the position with gxmin to gxmax and the y and z limits, and oncells requires a cell with a grid point at both ends on each axis. A check in makgrid that compared only against the limits would miss atoms in the last spacing, since gxmax lies one spacing past the last point. So I move the whole calculation into a helper, gridspot, which returns the cell, the fraction and both flags, and both functions call it.

Take an x axis with xo 0, gridsp 1, ixg 10, gxmin 0 and gxmax 10, so the points are at 0 to 9. An atom at x = 9.5 passes the limit test, but its cell is trunc(10.5) = 10, which is not below 10, and its fraction is 0.5, so oncells is false. Today makgrid returns true without mentioning it, and egrid stops when it reaches it. With the new check makgrid counts it and prints its number and position if it is the first one off the grid. egrid still stops there in the same way.

An atom at x = 9 on the same axis is the opposite case. Its cell also comes out as 10, but the fraction is 0, so it is moved to cell 9 with fraction 1 and accepted. If y and z are fine too, the note must not count it. Sharing the helper gives that result without repeating the special case, and an atom at x = 12 fails the limit test and is counted.

In egrid I bind the helper's result to the names cell, fr, inside and oncells, so the code after it can go on using them. The arithmetic has to stay exactly as it is: the position in double, the origin and spacing in float, the fraction narrowed to float at the same point, and the guard that gives cell -1 at 1e9 or more spacings. Any reordering there could change interpolated energies in the last digits, so I carry the expressions over unchanged.

The check in makgrid skips atoms whose live flag or ireal is not 1, because those are the atoms egrid is meant to evaluate. Its positions come from the store, whereas egrid works on the working coordinates and scales molecule 1 by its size factor. The note is therefore a statement about the stored coordinates at full size. An atom that moves off the grid later is still caught only by egrid, which is why its own test stays.

I considered returning false when atoms are off the grid, but the list builder puts makgrid's result into lgrid, and the force evaluation calls egrid only when that is set. Returning false would silently drop the grid term in runs that now report the problem. I also decided against kvabort, since it can end a run depending on the abort level, and coordinates may legitimately be changed before the first evaluation. A plain NOTE on the message unit leaves every run going, and it is written only when the count is above zero.

The cost is one pass over the atoms with a few operations each, which should be negligible beside filling the grids. A coordinate that is not a number fails the limit comparisons, so inside is false and the atom is counted, which is the right answer for a position that cannot be interpolated.

A test should build a grid from corners with one live real atom in the last spacing and one beyond the upper corner, and expect a count of 2 with the lower-numbered atom named. A second should place an atom exactly on the last point and expect no note. A third should clear the live flag of an outside atom and expect it not to be counted. Existing energy and force checks on egrid should pass unchanged, because its calculation only moves.

@@ -21,9 +21,9 @@
 // onto three point grids, then lets each energy call read a real atom's share from them instead of
 // summing over atoms. makgrid must run first: it fixes the box, origin, spacing and point counts
 // in ff.grid, fills grdrep, grdatt and grdele, and stores per-atom coefficients in gacoef, gbcoef
-// and gqcoef. egrid reads only that shared grid state and the current coordinates. It interpolates
-// the three grids at each live real atom, adds the energies into ff.e and, unless nofrc is set,
-// the negative gradient into ff.f.
+// and gqcoef; it also counts the live real atoms that are off the grid. egrid reads only that
+// shared grid state and the current coordinates. It interpolates the three grids at each live real
+// atom, adds the energies into ff.e and, unless nofrc is set, the negative gradient into ff.f.
 constexpr int stdout_unit = fortio::UnitTable::stdout_unit;
 constexpr int boxunit = 21;
 // A grid point closer than this to a grid atom is taken at this distance, so
@@ -47,6 +47,39 @@
     const double g6 = g * g * g * g * g * g;
     a = 2.0 * e * g6;
     b = 2.0 * e * g6 * g6;
+}
+
+// Where a position falls on the grid; it can be interpolated when both flags are true.
+struct GridSpot {
+    int cell[3];   // one-based cell on each axis
+    float fr[3];   // fraction of the spacing within the cell
+    bool inside;   // within the limits gxmin..gxmax, gymin..gymax, gzmin..gzmax
+    bool oncells;  // in a cell with a grid point at both ends on each axis
+};
+
+GridSpot gridspot(const InteractionGrid& g, const double* p) {
+    const float h = g.gridsp;
+    const float o[3] = {g.xo, g.yo, g.zo};
+    const int cnt[3] = {g.ixg, g.iyg, g.izg};
+    GridSpot s{};
+    // gxmax lies one spacing past the last point, so an atom in that last spacing passes this
+    // test but fails the cell test below, and egrid reports it as message 2.
+    s.inside = p[0] >= g.gxmin && p[0] <= g.gxmax && p[1] >= g.gymin && p[1] <= g.gymax &&
+               p[2] >= g.gzmin && p[2] <= g.gzmax;
+    s.oncells = true;
+    for (int a = 0; a < 3; ++a) {
+        const double gv = (p[a] - o[a]) / h;
+        const double tr = std::trunc(gv);
+        // Positions 1e9 or more spacings away get cell -1 rather than overflowing int; the
+        // cell is one-based, so gv = 3.4 gives cell 4 and fraction 0.4.
+        s.cell[a] = std::fabs(gv) < 1.0e9 ? int(std::trunc(gv + 1.0)) : -1;
+        s.fr[a] = float(gv - tr);
+        // On the last point itself: the last cell, at its far side.
+        if (s.cell[a] == cnt[a] && s.fr[a] == 0.0f) s.cell[a] = cnt[a] - 1, s.fr[a] = 1.0f;
+        // Cell c uses the points c and c + 1, so it must satisfy 1 <= c <= count - 1.
+        if (s.cell[a] < 1 || s.cell[a] >= cnt[a]) s.oncells = false;
+    }
+    return s;
 }
 
 }  // namespace
@@ -243,6 +276,20 @@
         }
     }
     fwrite(k, stdout_unit, "(1x,'Closest approach of unreal atom to grid pt',f8.4,' by atom ',i7)", best, bestatom);
+    // egrid stops at the first live real atom that is off the grid, so such atoms are counted
+    // here, at their stored coordinates, before any energy is asked for.
+    int noff = 0, first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (m.live[i] != 1 || t.ireal[i] != 1) continue;
+        const double p[3] = {m.x[i], m.y[i], m.z[i]};
+        const GridSpot at = gridspot(g, p);
+        if (at.inside && at.oncells) continue;
+        if (++noff == 1) first = i;
+    }
+    if (noff > 0)
+        fwrite(k, k.files.msgunit,
+               "(1x,'NOTE: makgrid(100) live real atoms off the grid: ',i7,', first atom ',i7,' at ',3f10.3)", noff,
+               first, m.x[first], m.y[first], m.z[first]);
     return true;
 }
 
@@ -285,27 +332,7 @@
         if (j >= f1 && j <= l1 && sl != 1.0) {
             p[0] = cx + sl * (p[0] - cx), p[1] = cy + sl * (p[1] - cy), p[2] = cz + sl * (p[2] - cz);
         }
-        const float o[3] = {g.xo, g.yo, g.zo};
-        const int cnt[3] = {g.ixg, g.iyg, g.izg};
-        int cell[3];
-        float fr[3];
-        // gxmax lies one spacing past the last point, so an atom in that last spacing passes this
-        // test but fails the cell test below and is reported as message 2.
-        bool inside = p[0] >= g.gxmin && p[0] <= g.gxmax && p[1] >= g.gymin && p[1] <= g.gymax &&
-                      p[2] >= g.gzmin && p[2] <= g.gzmax;
-        bool oncells = true;
-        for (int a = 0; a < 3; ++a) {
-            const double gv = (p[a] - o[a]) / h;
-            const double tr = std::trunc(gv);
-            // Positions 1e9 or more spacings away get cell -1 rather than overflowing int; the
-            // cell is one-based, so gv = 3.4 gives cell 4 and fraction 0.4.
-            cell[a] = std::fabs(gv) < 1.0e9 ? int(std::trunc(gv + 1.0)) : -1;
-            fr[a] = float(gv - tr);
-            // On the last point itself: the last cell, at its far side.
-            if (cell[a] == cnt[a] && fr[a] == 0.0f) cell[a] = cnt[a] - 1, fr[a] = 1.0f;
-            // Cell c uses the points c and c + 1, so it must satisfy 1 <= c <= count - 1.
-            if (cell[a] < 1 || cell[a] >= cnt[a]) oncells = false;
-        }
+        const auto [cell, fr, inside, oncells] = gridspot(g, p);
         // The first atom that is off the grid stops the evaluation: the energies keep what was
         // summed so far, and a nonzero iconv is set to 2.
         if (!inside || !oncells) {
